The image draw tests check the bracketed surface path less thoroughly than the direct software-screen path. On simulated surfaces they leave out derived pieces, images cut by the screen edge, transparent texels, quads cut by the draw area, and a quad where one triangle cannot be drawn. A held store is only tried with a rotated draw. The two paths are also not compared with each other for scaled, blended or colour-filled draws. Please cover these cases at 16 and 32 bits, so that a regression in the locked rectangle or in lock release shows up.

The image draws have two routes to the screen. On the software screen the rasterizer writes straight into the target image, and on surfaces it writes into a rectangle locked for the draw. The second route has more ways to go wrong: the locked rectangle can be too small, the source piece can be presented at the wrong offset, or a lock can be left behind. So the surface suite should be at least as demanding as the software one, and at present it is not.

The failure test shows the imbalance. While the graph's store is held locked elsewhere, it calls only G_DD_DrawImageRotated and expects -1. The triangle and quad front-ends take their own way into the bracket, so a lock leaked there would go unnoticed. I add a triangle and a quad while the same lock is held. The existing ExpectUnlocked and Expect(kNothing) that follow then judge all three draws together.

A quad has a case of its own. G_DD_DrawImageQuad is declared to return 0 when either triangle was drawn, so a single refused lock must cost half the image and not the whole call. FailNextLock affects only the next lock, which makes this easy to set up: the triangle of corners 0-1-2 fails and the triangle of corners 1-2-3 goes through.

For that case I take corners (30, 40), (34, 40), (30, 43) and (34, 43) with a 4 x 3 graph. Pixel (33, 42) belongs to the second triangle and maps to texel (3, 2), so it must hold SurfaceTexel(3, 2), which is 0x00C0A080. Pixel (30, 40) belongs to the first triangle, so it must still hold the background. It lies inside the second triangle's locked box, however, so the expected value is Shown(kSurfaceBackground), the value after the work copy, and not the raw one.

I check two pixels there and not the full triangle. The exact ownership of pixels along the shared diagonal is the rasterizer's business, and a test of lock failure should not pin it down. Both chosen pixels are well away from the diagonal, so they tell the two halves apart without depending on rounding.

The draw-area test has a similar gap: its clipped draw is a rotated one. I add the same quad under the draw area 31..33 x 41..43. Pixel (31, 41) must then show texel (1, 1), pixel (32, 42) must show texel (2, 2), and every pixel outside those four must keep the raw background. With the present lines neither value is tested for a quad cut by the draw area. The area still excludes (100, 100), so the existing checks for draws wholly outside it keep their meaning, and I can add a quad there that must return -1 because both halves fail.

Transparent texels need a graph whose content is not plain SurfaceTexel. MakeGraph passes SurfaceTexel to GraphOf unconditionally, so I give it a value function that defaults to SurfaceTexel, and existing calls keep compiling with the same result. The new test makes texel (1, 1) black, sets TransColor to 0 before the graph is created, and expects the background at (9, 10) for a rotated draw and at (31, 41) for a quad. It then draws once more without the flag and expects 0 at (9, 10), so the hole cannot come from a texel that is simply never written.

Setting TransColor explicitly is deliberate, because the test should not depend on whatever default the library starts with. The session fixture saves the transparent colour and puts it back when it ends, so the assignment does not leak into other tests.

Derived pieces and the screen edge have known answers from the declared rules. A 4 x 3 graph at (-0.5, 1) is centred on (0, 1), so its columns 2 and 3 land on columns 0 and 1. A 2 x 2 piece cut at (1, 1) and centred on (20, 20) starts at (19, 19), and its first texel is the store's (1, 1). On surfaces this matters because the bracket presents the piece in its own coordinates, and an offset mistake there would not show on a graph that fills its store.

For scaled, blended and filled draws I do not want to write down expected pixels by hand. SameOnBothPaths already runs one drawing on the software screen and on surfaces of the same depth and compares the region, so the direct path becomes the reference. The alternative is to repeat the blend formula inside the test, which would only duplicate the renderer and tie the test to its rounding. The comparison also covers real 16-bit surfaces, because for that depth the helper asks for a full-screen mode.

A comparison alone could pass with nothing drawn on either side. I therefore count the pixels that differ from the starting pattern and require at least one. I also require that each of them lies in a rectangle returned by ImageDrawLockBox. Since the region comes from the software screen, where no box limits the draw, this checks that the box is large enough independently of the bracket. Containment of a pixel in a list of boxes is what Expect works out inline today, so I move that into one small helper and use it in both places.

I restrict the rotations in this comparison to quarter turns at scale 2, mirrored and not mirrored, laid out so that they stay within the 64 x 48 region. The filled triangles use a colour in the screen's own format, which is the same on both screens at equal depth. The blended case sets mode 1 with parameter 128 and sets the mode back before returning, so the state does not outlive the draw.

The lock-box test gets three more direct checks. A mirrored 4 x 3 draw at (30, 10) should give 28, 8, 33, 12, and a quarter turn at (10, 10) should give 9, 8, 12, 12. The surface draw test already relies on both rectangles, so stating them directly gives a clearer failure. A draw at (-100, -100) must give an empty box, and I test emptiness as crossed or equal sides, because the header promises no particular coordinates.

The quarter-turn angle is now needed in several tests, so it becomes a named constant with the same value as the literal it replaces. Nothing outside the tests changes, and each existing expectation stays as strict as it was. The cost is extra run time, since each comparison starts the library twice per depth. I keep that down by putting several draws into one session and not starting a session for each draw.

@@ -1,6 +1,7 @@
 // Image draws of the DirectDraw path: the rotated, triangle and four-corner front-ends on the
 // software screen and on simulated surfaces (the bracketed path), with the lock box, guard
-// pixels that must stay untouched, failures and the release of locks.
+// pixels that must stay untouched, failures and the release of locks; and both paths compared
+// with each other on screens of the same depth.
 #include "graphics/ddraw/dd_image_draw.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   };
 }
 const Map kNothing = [](int, int) { return std::pair{-1, -1}; };
+
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
+
+// Whether one of the boxes holds pixel (x, y).
+bool Holds(const std::vector<RECT>& boxes, int x, int y) {
+  for (const RECT& b : boxes)
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+  return false;
+}
 
 // Every pixel of the 640 x 480 screen: get(x, y) is want(x, y).
 void ExpectScreen(const std::function<uint32_t(int, int)>& get,
@@ -173,9 +183,10 @@
     test::FillSurface(g_DD.DrawTargetSurface, [](int, int) { return kSurfaceBackground; });
     ASSERT_EQ(Get(0, 0), kSurfaceBackground);  // a 32-bit surface
   }
-  // A w x h graph on a surface store holding SurfaceTexel(u, v).
-  HandleValue MakeGraph(int w, int h) {
-    const HandleValue g = screencmp::GraphOf(w, h, SurfaceTexel);
+  // A w x h graph on a surface store holding value(u, v).
+  HandleValue MakeGraph(int w, int h,
+                        const std::function<uint32_t(int, int)>& value = SurfaceTexel) {
+    const HandleValue g = screencmp::GraphOf(w, h, value);
     EXPECT_EQ(StoreOf(g)->SoftwareFlag, 0u);
     return g;
   }
@@ -189,9 +200,7 @@
     ExpectScreen([&](int x, int y) { return Get(x, y); },
                  [&](int x, int y) {
                    const auto [u, v] = map(x, y);
-                   bool inBox = false;
-                   for (const RECT& b : boxes)
-                     inBox = inBox || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+                   const bool inBox = Holds(boxes, x, y);
                    return u >= 0  ? Shown(SurfaceTexel(u, v))
                           : inBox ? Shown(kSurfaceBackground)
                                   : kSurfaceBackground;
@@ -222,7 +231,7 @@
   // 10): u = 32 - x, v = y - 8 over columns 29..32, rows 8..10; its lock box is the corners'
   // 28..33 x 8..12.
   SetUp();
-  EXPECT_EQ(G_DD_DrawImageRotated(10.0f, 10.0f, 1.0, 3.14159265358979 / 2, rec, 0, 0), 0);
+  EXPECT_EQ(G_DD_DrawImageRotated(10.0f, 10.0f, 1.0, kQuarterTurn, rec, 0, 0), 0);
   EXPECT_EQ(G_DD_DrawImageRotated(30.0f, 10.0f, 1.0, 0.0, rec, 0, 1), 0);
   Expect(
       [](int x, int y) {
@@ -234,6 +243,43 @@
   ExpectUnlocked(g);
 }
 
+TEST_P(SurfaceScreen, ScreenEdgeAndDerivedPieces) {
+  const HandleValue g = MakeGraph(4, 3);
+  // -0.5 truncates to 0: texel (2, 0) lands at (0, 0), columns left of 0 are cut.
+  EXPECT_EQ(G_DD_DrawImageRotated(-0.5f, 1.0f, 1.0, 0.0, GetGraphRecord(g), 0, 0), 0);
+  Expect(Placed(0, 0, 2, 3, -2, 0), {RECT{0, 0, 2, 3}});
+  ExpectUnlocked(g);
+  // A 2 x 2 piece at (1, 1) of the 4 x 3 store: its texel (0, 0) is the store's (1, 1).
+  SetUp();
+  const HandleValue child = DeriveGraphRect(1, 1, 2, 2, g);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(G_DD_DrawImageRotated(20.0f, 20.0f, 1.0, 0.0, GetGraphRecord(child), 0, 0), 0);
+  Expect(Placed(19, 19, 21, 21, 18, 18), {RECT{19, 19, 21, 21}});
+  ExpectUnlocked(child);
+}
+
+TEST_P(SurfaceScreen, TransparentTexelsKeepTheBackground) {
+  // Texel (1, 1) is black, the transparent colour.
+  g_DrawState.TransColor = 0;
+  const HandleValue g = MakeGraph(
+      4, 3, [](int u, int v) { return u == 1 && v == 1 ? 0u : SurfaceTexel(u, v); });
+  const GraphRecord* rec = GetGraphRecord(g);
+  EXPECT_EQ(G_DD_DrawImageRotated(10.0f, 10.0f, 1.0, 0.0, rec, 1, 0), 0);
+  EXPECT_EQ(G_DD_DrawImageQuad(30, 40, 34, 40, 30, 43, 34, 43, rec, 1), 0);
+  const Map rotated = Placed(8, 9, 12, 12, 8, 9);
+  const Map quad = Placed(30, 40, 34, 43, 30, 40);
+  Expect(
+      [&](int x, int y) {
+        const std::pair<int, int> texel = x < 20 ? rotated(x, y) : quad(x, y);
+        return texel == std::pair{1, 1} ? std::pair{-1, -1} : texel;
+      },
+      {RECT{8, 9, 12, 12}, RECT{30, 40, 35, 44}});
+  // Without the flag the black texel is drawn like any other.
+  EXPECT_EQ(G_DD_DrawImageRotated(10.0f, 10.0f, 1.0, 0.0, rec, 0, 0), 0);
+  EXPECT_EQ(Get(9, 10), 0u);
+  ExpectUnlocked(g);
+}
+
 TEST_P(SurfaceScreen, DrawAreaBorderStaysUntouched) {
   // Draw area 9..11 x 10..12 cuts the 4 x 3 image (columns 8..11, rows 9..11) on every side.
   const HandleValue g = MakeGraph(4, 3);
@@ -241,7 +287,13 @@
   g_DrawState.DrawArea = RECT{9, 10, 11, 12};
   EXPECT_EQ(G_DD_DrawImageRotated(10.0f, 10.0f, 1.0, 0.0, rec, 0, 0), 0);
   Expect(Placed(9, 10, 11, 12, 8, 9), {RECT{9, 10, 11, 12}});
+  // Both triangles of a quad are cut as well: 2 x 2 of its 4 x 3 pixels remain.
+  SetUp();
+  g_DrawState.DrawArea = RECT{31, 41, 33, 43};
+  EXPECT_EQ(G_DD_DrawImageQuad(30, 40, 34, 40, 30, 43, 34, 43, rec, 0), 0);
+  Expect(Placed(31, 41, 33, 43, 30, 40), {RECT{31, 41, 33, 43}});
   // Wholly outside the area the bracketed path finds nothing to lock.
+  EXPECT_EQ(G_DD_DrawImageQuad(100, 100, 104, 100, 100, 103, 104, 103, rec, 0), -1);
   EXPECT_EQ(G_DD_DrawImageRotated(100.0f, 100.0f, 1.0, 0.0, rec, 0, 0), -1);
   const Tri tri[3] = {{100, 100, 0, 0}, {104, 100, 4, 0}, {100, 103, 0, 3}};
   EXPECT_EQ(G_DD_DrawImageTriangle(tri, rec, 0, 0), -1);
@@ -253,6 +305,18 @@
   EXPECT_EQ(G_DD_DrawImageQuad(30, 40, 34, 40, 30, 43, 34, 43, GetGraphRecord(g), 0), 0);
   // The first triangle locks 30..35 x 40..44, the second as well.
   Expect(Placed(30, 40, 34, 43, 30, 40), {RECT{30, 40, 35, 44}});
+  ExpectUnlocked(g);
+}
+
+TEST_P(SurfaceScreen, AQuadWithOneFailedTriangleStillDrawsTheOther) {
+  const HandleValue g = MakeGraph(4, 3);
+  // Only the first triangle's lock is refused.
+  platform::ddtest::FailNextLock(platform::DDERR_SURFACEBUSY);
+  EXPECT_EQ(G_DD_DrawImageQuad(30, 40, 34, 40, 30, 43, 34, 43, GetGraphRecord(g), 0), 0);
+  // (33, 42) belongs to corners 1-2-3. (30, 40) belongs to corners 0-1-2 and stays background,
+  // inside the box that the other triangle locks.
+  EXPECT_EQ(Get(33, 42), Shown(SurfaceTexel(3, 2)));
+  EXPECT_EQ(Get(30, 40), Shown(kSurfaceBackground));
   ExpectUnlocked(g);
 }
 
@@ -264,6 +328,9 @@
   platform::SurfaceDesc desc;
   ASSERT_EQ(StoreOf(g)->Surface->Lock(nullptr, &desc, 0), platform::DD_OK);
   EXPECT_EQ(G_DD_DrawImageRotated(10.0f, 10.0f, 1.0, 0.0, rec, 0, 0), -1);
+  const Tri tri[3] = {{30, 40, 0, 0}, {34, 40, 4, 0}, {30, 43, 0, 3}};
+  EXPECT_EQ(G_DD_DrawImageTriangle(tri, rec, 0, 0), -1);
+  EXPECT_EQ(G_DD_DrawImageQuad(30, 40, 34, 40, 30, 43, 34, 43, rec, 0), -1);
   StoreOf(g)->Surface->Unlock(nullptr);
   ExpectUnlocked(g);
   Expect(kNothing);
@@ -290,9 +357,124 @@
   // A triangle's spans include their right end: one past the largest corner.
   const Tri tri[3] = {{2, 3, 0, 0}, {9, 3, 0, 0}, {2, 7, 0, 0}};
   EXPECT_EQ(corners(ImageDrawLockBox(tri)), std::tuple(2, 3, 10, 8));
+  // Mirrored at (30, 10), and a quarter turn at (10, 10).
+  EXPECT_EQ(corners(ImageDrawLockBox(RotatedImageDraw{4, 3, 30, 10, 0.0f, 1.0f, 1})),
+            std::tuple(28, 8, 33, 12));
+  EXPECT_EQ(
+      corners(ImageDrawLockBox(RotatedImageDraw{4, 3, 10, 10, float(kQuarterTurn), 1.0f, 0})),
+      std::tuple(9, 8, 12, 12));
   // Clipped to the draw area.
   g_DrawState.DrawArea = RECT{9, 0, 640, 480};
   EXPECT_EQ(ImageDrawLockBox(RotatedImageDraw{4, 3, 10, 10, 0.0f, 1.0f, 0}).left, 9);
+  // Empty when the draw writes nothing.
+  const RECT none = ImageDrawLockBox(RotatedImageDraw{4, 3, -100, -100, 0.0f, 1.0f, 0});
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+}
+
+// ---------------------------------------------------------------------------------------
+// The direct path against the bracketed path: the same draws on the software screen and on
+// surfaces of the same depth, over a known pattern.
+
+class ImageDrawPaths : public ::testing::TestWithParam<int> {
+ protected:
+  // Draws a 4 x 3 graph and returns the boxes the draws may write.
+  using Draw = std::function<std::vector<RECT>(const GraphRecord* graph)>;
+
+  static uint32_t Before(int x, int y) { return screencmp::Pattern(GetParam(), x, y); }
+  // The graph's texels in the screen's format; (1, 1) is black, the transparent colour.
+  static uint32_t PathTexel(int u, int v) {
+    if (u == 1 && v == 1) return 0;
+    return GetParam() == 16 ? Texel(u, v) : SurfaceTexel(u, v);
+  }
+  // Both paths give the same pixels, at least one is drawn, and all drawn ones are in the boxes.
+  static std::vector<uint32_t> Compare(const Draw& draw) {
+    std::vector<RECT> boxes;
+    const std::vector<uint32_t> region = screencmp::SameOnBothPaths(GetParam(), [&] {
+      g_DrawState.TransColor = 0;
+      boxes = draw(GetGraphRecord(screencmp::GraphOf(4, 3, PathTexel)));
+    });
+    int drawn = 0;
+    for (int y = 0; y < screencmp::kH; ++y)
+      for (int x = 0; x < screencmp::kW; ++x) {
+        if (screencmp::At(region, x, y) == Before(x, y)) continue;
+        ++drawn;
+        EXPECT_TRUE(Holds(boxes, x, y)) << "drawn outside the lock box at " << x << "," << y;
+      }
+    EXPECT_GT(drawn, 0);
+    return region;
+  }
+  // The graph on the corners (x0, y0, ..., x3, y3); adds the boxes of its two triangles.
+  static void DrawQuad(const GraphRecord* graph, const int32_t (&c)[8], int32_t trans,
+                       std::vector<RECT>& boxes) {
+    EXPECT_EQ(G_DD_DrawImageQuadInt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, trans),
+              0);
+    const Tri t[4] = {
+        {c[0], c[1], 0, 0}, {c[2], c[3], 0, 0}, {c[4], c[5], 0, 0}, {c[6], c[7], 0, 0}};
+    boxes.push_back(ImageDrawLockBox(t));
+    boxes.push_back(ImageDrawLockBox(t + 1));
+  }
+  static void DrawRotated(const GraphRecord* graph, int x, int y, double scale, double angle,
+                          int32_t trans, int32_t turn, std::vector<RECT>& boxes) {
+    EXPECT_EQ(G_DD_DrawImageRotated(float(x), float(y), scale, angle, graph, trans, turn), 0);
+    boxes.push_back(
+        ImageDrawLockBox(RotatedImageDraw{4, 3, x, y, float(angle), float(scale), turn}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImageDrawPaths, ::testing::Values(16, 32),
+                         [](const auto& p) { return "Bits" + std::to_string(p.param); });
+
+TEST_P(ImageDrawPaths, QuarterTurnsScaledAndMirrored) {
+  Compare([](const GraphRecord* rec) {
+    std::vector<RECT> boxes;
+    for (int turn = 0; turn < 2; ++turn)
+      for (int quarter = 0; quarter < 4; ++quarter)
+        DrawRotated(rec, 10 + 14 * quarter, 12 + 20 * turn, 2.0, quarter * kQuarterTurn, 0, turn,
+                    boxes);
+    return boxes;
+  });
+}
+
+TEST_P(ImageDrawPaths, SkewedQuadAndFilledTriangles) {
+  const uint32_t colour = GetParam() == 16 ? 0x1234u : 0x123456u;
+  const std::vector<uint32_t> region = Compare([&](const GraphRecord* rec) {
+    std::vector<RECT> boxes;
+    DrawQuad(rec, {5, 5, 17, 8, 8, 17, 20, 20}, 0, boxes);
+    // Filled triangles of both windings.
+    const Tri fills[2][3] = {{{50, 10, 0, 0}, {52, 10, 0, 0}, {50, 12, 0, 0}},
+                             {{40, 30, 0, 0}, {40, 36, 0, 0}, {48, 30, 0, 0}}};
+    for (const auto& tri : fills) {
+      EXPECT_EQ(G_DD_DrawImageTriangle(tri, nullptr, 0, colour), 0);
+      boxes.push_back(ImageDrawLockBox(tri));
+    }
+    return boxes;
+  });
+  EXPECT_EQ(screencmp::At(region, 50, 10) & 0xFFFFFFu, colour);
+  EXPECT_EQ(screencmp::At(region, 52, 10) & 0xFFFFFFu, colour);
+  EXPECT_EQ(screencmp::At(region, 50, 12), Before(50, 12));
+}
+
+TEST_P(ImageDrawPaths, BlendedDrawsReadTheSameBackground) {
+  Compare([](const GraphRecord* rec) {
+    std::vector<RECT> boxes;
+    SetBlendMode(1, 128);
+    DrawRotated(rec, 40, 20, 2.0, kQuarterTurn, 0, 0, boxes);
+    DrawQuad(rec, {5, 5, 17, 8, 8, 17, 20, 20}, 0, boxes);
+    SetBlendMode(0, 0);
+    return boxes;
+  });
+}
+
+TEST_P(ImageDrawPaths, TransparentTexelKeepsThePattern) {
+  const std::vector<uint32_t> region = Compare([](const GraphRecord* rec) {
+    std::vector<RECT> boxes;
+    DrawRotated(rec, 10, 10, 1.0, 0.0, 1, 0, boxes);
+    DrawQuad(rec, {30, 20, 34, 20, 30, 23, 34, 23}, 1, boxes);
+    return boxes;
+  });
+  // Texel (1, 1) lands at (9, 10) and at (31, 21).
+  EXPECT_EQ(screencmp::At(region, 9, 10), Before(9, 10));
+  EXPECT_EQ(screencmp::At(region, 31, 21), Before(31, 21));
 }
 
 }  // namespace
